The window placement tests describe a single setup: a 1920 x 1080 screen with the width and height both scaled by 0.9 and centred. A rule that used that size as a constant, or mixed up the two scale factors, would still pass. In practice people close a window on a large monitor and reopen it on a laptop or an upright screen. Please cover placements on smaller and upright screens, including a maximised window and what gets written back afterwards, and cover the placement rules with unequal factors and without scaling. Existing checks must stay.

The fixture's Keeper function sets ReferenceSize to a lambda that returns QSize(1920, 1080), and it sets ScaleWidth and ScaleHeight together to 0.9f. Every window that goes through this helper is therefore placed on the same area with the same factor in both directions. The placement table inherits that limit, because its loop calls Keeper(*w) and its rows have no way to name another screen.

The weakness is in what such a table can detect. For a window without a stored value it expects QRect(96, 54, 1728, 972). An implementation that ignored ReferenceSize and used 1920 and 1080 as constants would give exactly that rectangle, and so would one that applied ScaleHeight to the width, since both factors are equal. The tests would stay green while the feature was wrong on most other monitors.

The case that matters most to users is a changed screen. A placement is stored so that it can be used on a later start, and by then the monitor may be a different one. ReferenceSize is a public std::function, and its header comment says that tests set their own, so the class already offers what I need and I can stay inside the test code.

I give Keeper a second parameter, screen, which defaults to QSize(1920, 1080) and is captured by the ReferenceSize lambda. Calls that pass just the window keep their meaning. The alternative is to overwrite keeper->ReferenceSize in each test that wants another area, but that repeats the lambda and makes it easy to assign it after Restore, when it is too late to matter. The helper's comment has to say that 1920 x 1080 is now the default, and the comment on Window has to stop mentioning a screen.

In the table I put the screen last and give it a default member initializer. The four present rows then stay exactly as they are, and a row mentions a screen only when it differs from the usual one. A required column would force the same QSize into each old row and make lines that are already long even longer.

The arithmetic for the new rows follows from the old ones. Without a stored value on 1280 x 720, 90 % is 1152 x 648, and centring leaves (1280 - 1152) / 2 = 64 and (720 - 648) / 2 = 36. On an upright 1080 x 1920 screen the result is 972 x 1728 at (54, 96). That second rectangle has its sides the other way round from the present expectation, so a hard-coded landscape size cannot satisfy it.

The far-right rule deserves a concrete comparison. The present row with left 1800 and width 800 expects 1520, which is 1920 minus half of 800. Take a stored left of 1100 with the same width. On the 1920 x 1080 area that the helper always supplies today, the limit is 1520, so 1100 stays where it is and nothing about the limit is tested. With the screen set to 1280 x 720 the limit becomes 1280 - 400 = 880, and the window has to move there.

One width is not enough to show that the limit depends on half of the window and not on a fixed 400 pixels. I therefore add a 400 pixel wide window with a stored left of 1250 on the same smaller screen. Half of its width is 200, so the expected left is 1080. A fixed margin of 400 pixels would give 880 and fail.

The rows about size and height also need another screen. A 1600 x 1000 window on 1280 x 720 must be cut to 1280 x 720 and keep its offset (20, 10), just as the present oversized row keeps it. On the upright screen a stored top of 1200 must survive, because a 600 pixel high window ends at 1800 there and fits. I do not add a window that hangs over the bottom edge: the present rows do not state what happens to it, and I would only be guessing at the expected value.

The loop compares only the Left and Width of FormData with the expected rectangle today. Once the screens vary in height, the vertical fields deserve the same check, so I add Top and Height. The comment above those lines already says that FormData must match the placement actually applied, and that covers all four fields.

A maximised window is a separate path, because its normal rectangle is not what the user sees at first. I store left 1500, width 800 and the maximised flag, then restore on 1280 x 720. The window must be maximised, and the rectangle beneath it must be QRect(880, 100, 800, 600). After closing, the record must hold that same rectangle, the flag 1 and the alignment bytes 7, 8 and 9. I reuse the normalGeometry fallback to geometry from the end of the preceding test, since a window that was never shown may not have a valid normal geometry.

For a normal window I extend the test that already writes QRect(30, 40, 500, 400). The next start uses a 480 x 360 area, so the window is cut to 480 x 360 at the same offset, and closing it must write that rectangle. A third start on the default area must then read back the smaller size. This pins down that the store follows the window's last real rectangle and does not return to an earlier one when the large screen comes back.

Unequal factors do not need a window at all. TRegFormRules has a public Place that takes the data, the reference size and the current size, so I call it directly with 0.5f and 0.25f. These factors are exact in binary, which keeps rounding out of the expectations. On 1600 x 1200 they give 800 x 300 at (400, 450), whereas swapped factors would give 400 x 600. With the factors and the sides exchanged, 1200 x 1600 gives 300 x 800 at (450, 400).

The same table covers a window that is not scaled. Its current size of 300 x 200 must be kept, and centring on 1600 x 1200 puts it at (650, 500) whatever the factors say. I also call Place again with Centered off and compare only the size, because the rules state that the size comes from Scaled and the current size, while the position of an uncentred window is not spelled out. None of this touches the program itself, and the stored format stays as it is.

@@ -21,22 +21,22 @@
 // the next.
 class RegForm : public ::testing::Test {
  protected:
-  // A window like the main one on a 1920 x 1080 screen.
+  // A window like the main one.
   std::unique_ptr<QWidget> Window() {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(QStringLiteral("TMainForm"));
     return w;
   }
   // The keeper is created with the window as its parent and is never deleted here; it writes the
-  // placement when the window is destroyed. With 90 % scaling and centring on the 1920 x 1080
-  // reference, a window without a stored value gets 1728 x 972 at (96, 54), because (1920 - 1728)
-  // / 2 = 96 and (1080 - 972) / 2 = 54.
-  TRegForm* Keeper(QWidget& w) {
+  // placement when the window is destroyed. screen is the area the window is kept in. With 90 %
+  // scaling and centring on the default 1920 x 1080, a window without a stored value gets
+  // 1728 x 972 at (96, 54), because (1920 - 1728) / 2 = 96 and (1080 - 972) / 2 = 54.
+  TRegForm* Keeper(QWidget& w, QSize screen = QSize(1920, 1080)) {
     auto* keeper = new TRegForm(&w, &store);
     keeper->Caption = QStringLiteral("MainWindow");
     keeper->Rules.Centered = keeper->Rules.Scaled = true;
     keeper->Rules.ScaleWidth = keeper->Rules.ScaleHeight = 0.9f;
-    keeper->ReferenceSize = [] { return QSize(1920, 1080); };
+    keeper->ReferenceSize = [screen] { return screen; };
     return keeper;
   }
   // Writes one serialized placement under the caption. The alignment bytes 7, 8 and 9 are
@@ -61,11 +61,22 @@
     bool stored;
     int top, left, height, width;           // stored value
     QRect expected;                          // x, y, width, height
+    QSize screen = QSize(1920, 1080);        // the area the window is kept in
   } cases[] = {
       {"no value: 90 % of the screen, centred", false, 0, 0, 0, 0, QRect(96, 54, 1728, 972)},
       {"larger than the screen: cut", true, 10, 20, 2000, 3000, QRect(20, 10, 1920, 1080)},
       {"far right: half stays on the screen", true, 100, 1800, 600, 800, QRect(1520, 100, 800, 600)},
       {"above and left of the screen", true, -50, -70, 600, 800, QRect(0, 0, 800, 600)},
+      {"smaller screen, no value", false, 0, 0, 0, 0, QRect(64, 36, 1152, 648), QSize(1280, 720)},
+      {"smaller screen, window larger than it: cut", true, 10, 20, 1000, 1600,
+       QRect(20, 10, 1280, 720), QSize(1280, 720)},
+      {"smaller screen, far right: half stays", true, 100, 1100, 600, 800,
+       QRect(880, 100, 800, 600), QSize(1280, 720)},
+      {"smaller screen, narrow window: half of its own width stays", true, 100, 1250, 600, 400,
+       QRect(1080, 100, 400, 600), QSize(1280, 720)},
+      {"upright screen, no value", false, 0, 0, 0, 0, QRect(54, 96, 972, 1728), QSize(1080, 1920)},
+      {"upright screen, low window fits", true, 1200, 100, 600, 800,
+       QRect(100, 1200, 800, 600), QSize(1080, 1920)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +84,16 @@
     store.clear();
     if (c.stored) Store(c.top, c.left, c.height, c.width);
     auto w = Window();
-    TRegForm* keeper = Keeper(*w);
+    TRegForm* keeper = Keeper(*w, c.screen);
     keeper->Restore(kKey);
     EXPECT_EQ(w->geometry(), c.expected);
     EXPECT_FALSE(w->isMaximized());
     // FormData must match the placement actually applied, not the stored one. For example, a
     // stored left of 1800 and width 800 becomes 1520, so that 400 pixels stay on the screen.
     EXPECT_EQ(keeper->FormData.Left, c.expected.x());
+    EXPECT_EQ(keeper->FormData.Top, c.expected.y());
     EXPECT_EQ(keeper->FormData.Width, c.expected.width());
+    EXPECT_EQ(keeper->FormData.Height, c.expected.height());
   }
 }
 
@@ -110,6 +123,25 @@
   EXPECT_EQ(w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry(), QRect(200, 100, 800, 600));
 }
 
+// A maximised placement from a larger screen: the window is maximised all the same, the normal
+// rectangle beneath is pulled onto the smaller screen, and closing writes the pulled-in one.
+TEST_F(RegForm, MaximisedOnASmallerScreen) {
+  Store(100, 1500, 600, 800, 1);
+  {
+    auto w = Window();
+    TRegForm* keeper = Keeper(*w, QSize(1280, 720));
+    keeper->Restore(kKey);
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(keeper->FormData.Left, 880);
+    EXPECT_EQ(w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry(), QRect(880, 100, 800, 600));
+  }
+  TFormData d;
+  ASSERT_TRUE(d.FromBytes(store.value("MainWindow").toByteArray()));
+  EXPECT_EQ(d.Maximized, 1);
+  EXPECT_EQ(d.Alignment, (std::array<uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), QRect(880, 100, 800, 600));
+}
+
 TEST_F(RegForm, ClosingNormalWritesTheWindowsRectangle) {
   {
     auto w = Window();
@@ -120,6 +152,20 @@
   ASSERT_TRUE(d.FromBytes(store.value("MainWindow").toByteArray()));
   EXPECT_EQ(d.Maximized, 0);
   EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), QRect(30, 40, 500, 400));
+
+  // The next start is on a smaller screen: the window is cut to it and writes the cut size.
+  {
+    auto w = Window();
+    Keeper(*w, QSize(480, 360))->Restore(kKey);
+    EXPECT_EQ(w->geometry(), QRect(30, 40, 480, 360));
+  }
+  ASSERT_TRUE(d.FromBytes(store.value("MainWindow").toByteArray()));
+  EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), QRect(30, 40, 480, 360));
+
+  // Back on the large screen it starts with what was written last.
+  auto w = Window();
+  Keeper(*w)->Restore(kKey);
+  EXPECT_EQ(w->geometry(), QRect(30, 40, 480, 360));
 }
 
 // A keeper that never restored a placement has nothing to write when it is destroyed.
@@ -157,4 +203,38 @@
   EXPECT_TRUE(store.contains("Forms/MainWindow"));
 }
 
+// The rules on their own, without a window or a stored value. The two factors differ, so that one
+// used in place of the other shows.
+TEST(RegFormRules, PlacementWithoutAValue) {
+  const struct {
+    const char* name;
+    bool scaled;
+    float scaleWidth, scaleHeight;
+    QSize screen;
+    QRect expected;
+  } cases[] = {
+      {"wide and low", true, 0.5f, 0.25f, QSize(1600, 1200), QRect(400, 450, 800, 300)},
+      {"narrow and high", true, 0.25f, 0.5f, QSize(1200, 1600), QRect(450, 400, 300, 800)},
+      {"not scaled: own size", false, 0.5f, 0.25f, QSize(1600, 1200), QRect(650, 500, 300, 200)},
+  };
+  const QSize current(300, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegFormRules rules;
+    rules.Centered = true;
+    rules.Scaled = c.scaled;
+    rules.ScaleWidth = c.scaleWidth;
+    rules.ScaleHeight = c.scaleHeight;
+    TFormData centred;
+    rules.Place(centred, false, c.screen, current);
+    EXPECT_EQ(QRect(centred.Left, centred.Top, centred.Width, centred.Height), c.expected);
+
+    // The size does not depend on the centring.
+    rules.Centered = false;
+    TFormData loose;
+    rules.Place(loose, false, c.screen, current);
+    EXPECT_EQ(QSize(loose.Width, loose.Height), c.expected.size());
+  }
+}
+
 }  // namespace
